The CListCtrlEx tests only edit column 0, with drop-downs filled from a fixed choice list. Columns opened up through SetEditableColumns, choices supplied by SetChoiceSource, and the predicate value 2, which lets a drop-down take typed text, have no coverage, so a regression in any of them would pass unnoticed. Please cover them: where the editor of another column sits, what cancelling and committing there do, that choices are refreshed at each opening and replace the fixed list, and that text outside the choices can be committed. The existing drop-down test should also check which entries are offered, not just their number.

The gap starts in the helpers. openEditor takes a row and clicks cell(row, 0), so a test that goes through it can reach no other column. appendAndPress builds on openEditor and inherits the same limit. The opening comment matches this: it describes a click in column 0 and an editor over the whole row, and says nothing of an editor over a single cell.

CListCtrlEx promises more than that. SetEditableColumns names further columns whose cells are edited in place, SetChoiceSource supplies the choices each time a drop-down opens, and a predicate value of 2 asks for a drop-down that also accepts typed text. All three are public, so an owner may depend on them, and they deserve the same kind of check as column 0.

I prefer to widen the existing helpers rather than write the clicks out in each new test. openEditor gets a column parameter that defaults to 0, and so does appendAndPress, as its last parameter. Calls such as appendAndPress(0, "9", Qt::Key_Escape) therefore keep their meaning. A separate helper for other columns would repeat the cast and the focus check, and the two copies could drift apart.

Concretely, openEditor(1) clicks cell(1, 0) today and still does so afterwards. What is new is openEditor(1, 1), which clicks cell(1, 1) and then applies the same expectations: the open editor must be a CEditItem and must have the focus.

The drop-down needs a counterpart, because openEditor rightly fails on a CComboItem. openCombo clicks a cell, casts list->editor() and expects a non-null result. I leave a focus check out of it, since these tests send their keys to the combo box directly and then check what the edit produced. The existing drop-down test can use it too, in place of its own click and cast.

That existing test only compares combo->count() with 3. Three wrong entries, or the right ones in another order, would satisfy the count. A small entries helper collects the item texts, and comparing them with "3", "5", "7" is strictly stronger: a list equal to that one has three entries, so the count check is absorbed and nothing is lost. The order is fair to pin down, because CComboItem is documented as taking its choices in order.

For the editable column I put "A" into row 1, column 1, and name only column 1 as editable. A click in column 2 must then still open nothing. This matters because an implementation that treated any non-empty list of editable columns as permission for all of them would otherwise go unnoticed.

The position is the main difference from column 0, whose editor covers the row. I considered comparing the editor's rectangle with the cell's rectangle exactly, but grid lines and any widening to fit the text could shift an edge by a few pixels without being wrong. So I check what a user would notice: the editor's geometry contains the centre of its own cell and contains neither the centre of the cell to its left nor that of the cell to its right. An editor stretched over the whole row fails both negative checks.

Then come the two ways to end the edit. Typing "9" and pressing Escape must leave "A" in the cell and itemEdited unsent. Opening the cell again, typing "9" at the end and pressing Return must give "A9" and one signal carrying 1, 1 and "A9". Row and column are both 1 here, so the signal alone would not reveal the two being swapped. What the test needs to catch, though, is a commit that falls back to column 0, and both the signal's column and the check that column 0 still holds "7" catch that.

For the choice source, the test sets a fixed list of "1", "2", "3" as well as a source that returns a local QStringList. The first opening must offer "5" and "7", which shows that the source takes the place of the fixed list instead of adding to it. After Escape, the local list becomes "5", "8", "9", and the second opening must offer exactly those. A list that asked the source once and kept the answer would still offer "5" and "7" and fail there. Down followed by Return then has to commit "8", so the refreshed entries are also shown to be selectable.

The source captures the local list by reference, which is what lets the test change it between openings. The list widget belongs to the fixture and outlives the test body, so I checked whether this is safe. The source is documented as being asked when a drop-down opens, and the test opens none after its last commit, so the reference is not used once the local list is gone.

The typed drop-down combines two settings, with column 1 both editable and marked with 2. Its cell holds "5", which is also one of the choices, so the starting text is well defined. The test asserts that the combo box is editable before it touches lineEdit(), because that pointer would otherwise be null. It then selects the old text and types "42". No choice begins with "4", so the inline completion of an editable combo box has nothing to add. Return must leave "42" in the cell and report 0, 1 and "42" exactly once. Here the row and the column differ, which also closes the gap left by the equal pair in the other test.

I stay away from cases that the class does not settle clearly. One is a column that the predicate marks but that is not named as editable. Another is which text a typed drop-down shows when the cell's value is not among the choices. Fixing an expectation for either would be guessing at intent, and that should be decided in the control first.

The opening comment has to change as well, because "over the whole row" no longer describes each editor these tests open. It should say that column 0 gets the whole row and an editable column just its cell, what the predicate values 1 and 2 mean, and where the choices come from. No new include should be needed: CComboItem derives from QComboBox, so its header brings that class in, and QLineEdit is probably included already for the fixture's own line edit.

@@ -1,7 +1,10 @@
 /*
  * Drives a CListCtrlEx with simulated mouse and key events to check its in-place editing. A click
- * in column 0 opens a CEditItem, or a CComboItem for columns the predicate marks, over the whole
- * row. Escape cancels the edit, while Return or loss of focus commits it and emits itemEdited(row,
+ * in column 0 opens an editor over the whole row, and one in a column given to SetEditableColumns
+ * opens it over that cell. The editor is a CEditItem, or a CComboItem for columns the predicate
+ * marks: 1 offers the choices, 2 takes typed text besides. The choices are a fixed list or come
+ * from a source asked at each opening. Escape cancels the edit, while Return or loss of focus
+ * commits it and emits itemEdited(row,
  * column, text). The Delete key asks the owner through deleteRequested. The fixture's window must
  * be active before any event is sent, because focus changes decide when an editor commits; the
  * helpers open an editor by clicking and poll until list->editor() goes null.
@@ -51,8 +54,21 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
     void click(QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
-    CEditItem* openEditor(int row) {
-        click(cell(row, 0));
+    // Opens the drop-down of a cell whose column the predicate marks.
+    CComboItem* openCombo(int row, int column = 0) {
+        click(cell(row, column));
+        auto* combo = qobject_cast<CComboItem*>(list->editor());
+        EXPECT_NE(combo, nullptr);
+        return combo;
+    }
+    static QStringList entries(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    CEditItem* openEditor(int row, int column = 0) {
+        click(cell(row, column));
         auto* editor = qobject_cast<CEditItem*>(list->editor());
         EXPECT_NE(editor, nullptr);
         EXPECT_TRUE(editor && editor->hasFocus());
@@ -62,9 +78,9 @@
         // Returns whether the editor was gone before the wait ended, so callers can assert on it.
         return test::waitUntil([&] { return list->editor() == nullptr; });
     }
-    // Opens a row's editor, types at the end and presses `key`; true once the editor closed.
-    bool appendAndPress(int row, const QString& typed, Qt::Key key) {
-        CEditItem* editor = openEditor(row);
+    // Opens a cell's editor, types at the end and presses `key`; true once the editor closed.
+    bool appendAndPress(int row, const QString& typed, Qt::Key key, int column = 0) {
+        CEditItem* editor = openEditor(row, column);
         if (editor == nullptr)
             return false;
         QTest::keyClick(editor, Qt::Key_End);
@@ -93,6 +109,36 @@
     // The editor spans the summed width of all three columns.
     EXPECT_EQ(editor->geometry().width(), list->horizontalHeader()->length());
     EXPECT_EQ(editor->geometry().top(), list->rowViewportPosition(1));
+}
+
+TEST_F(ListCtrlExTest, ColumnMadeEditableIsEditedOverItsOwnCell) {
+    QSignalSpy edited(list, &CListCtrlEx::itemEdited);
+    list->SetItemText(1, 1, "A");
+    list->SetEditableColumns({1});
+
+    // Column 2 was not made editable, so a click there still opens nothing.
+    click(cell(1, 2));
+    EXPECT_EQ(list->editor(), nullptr);
+
+    CEditItem* editor = openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "A");
+    // Unlike the editor of column 0, this one leaves the cells beside it uncovered.
+    EXPECT_TRUE(editor->geometry().contains(cell(1, 1)));
+    EXPECT_FALSE(editor->geometry().contains(cell(1, 0)));
+    EXPECT_FALSE(editor->geometry().contains(cell(1, 2)));
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(editorClosed());
+    EXPECT_EQ(list->GetItemText(1, 1), "A");
+    EXPECT_EQ(edited.count(), 0);
+
+    ASSERT_TRUE(appendAndPress(1, "9", Qt::Key_Return, 1));
+    EXPECT_EQ(list->GetItemText(1, 1), "A9");
+    // The commit lands in the edited column, not in the first one.
+    EXPECT_EQ(list->GetItemText(1, 0), "7");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (QList<QVariant>{1, 1, QString("A9")}));
 }
 
 TEST_F(ListCtrlExTest, EscapeCancelsAndEnterOrLeavingTheEditorCommitsEvenAnEmptyText) {
@@ -192,10 +238,9 @@
     // Escape keeps the entry; Return takes the one stepped to.
     for (const auto& [key, kept, edits] :
          {std::tuple{Qt::Key_Escape, "5", 0}, {Qt::Key_Return, "7", 1}}) {
-        click(cell(0, 0));
-        auto* combo = qobject_cast<CComboItem*>(list->editor());
+        CComboItem* combo = openCombo(0);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(entries(combo), (QStringList{"3", "5", "7"}));
         EXPECT_EQ(combo->currentText(), "5");
         // Down steps from the current entry "5" to "7".
         QTest::keyClick(combo, Qt::Key_Down);
@@ -206,5 +251,50 @@
     }
 }
 
+TEST_F(ListCtrlExTest, ChoiceSourceIsAskedAgainEachTimeTheDropDownOpens) {
+    QStringList present{"5", "7"};
+    list->SetColumnPredicate([](int column) { return column == 0 ? 1 : 0; });
+    list->SetChoiceList({"1", "2", "3"});
+    list->SetChoiceSource([&present] { return present; });
+
+    CComboItem* combo = openCombo(0);
+    ASSERT_NE(combo, nullptr);
+    // The source stands in place of the fixed list.
+    EXPECT_EQ(entries(combo), (QStringList{"5", "7"}));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    ASSERT_TRUE(editorClosed());
+
+    present = QStringList{"5", "8", "9"};
+    combo = openCombo(0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entries(combo), present);
+    // Down steps from "5" to "8", which the first opening did not offer.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(editorClosed());
+    EXPECT_EQ(list->GetItemText(0, 0), "8");
+}
+
+TEST_F(ListCtrlExTest, ColumnMarkedWithTwoAlsoTakesTextOutsideTheChoices) {
+    QSignalSpy edited(list, &CListCtrlEx::itemEdited);
+    list->SetItemText(0, 1, "5");
+    list->SetEditableColumns({1});
+    list->SetColumnPredicate([](int column) { return column == 1 ? 2 : 0; });
+    list->SetChoiceList({"3", "5", "7"});
+
+    CComboItem* combo = openCombo(0, 1);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->currentText(), "5");
+    // No choice starts with "4", so nothing is completed while typing over the "5".
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "42");
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(editorClosed());
+    EXPECT_EQ(list->GetItemText(0, 1), "42");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (QList<QVariant>{0, 1, QString("42")}));
+}
+
 }  // namespace
 }  // namespace vornex
